Library icons exist as one 16-pixel picture each, although their source is SVG. On a scaled display that picture has to be stretched, so the icons look blurred. Icons should stay sharp at display scales of 125, 150, 200 and 300 percent. The 16-pixel picture stays as it is. A caller who requests more than 16 pixels then receives a larger picture, up to 48 pixels.

RenderIcon opens the resource entry, hands it to a QSvgRenderer and paints it into one QImage of kIconSize by kIconSize, which is 16 by 16. That image becomes the only pixmap in the returned QIcon. The source is a vector picture, but after this step its detail is gone. QIcon scales a pixmap down when asked for less, but it does not scale one up. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, QIcon can offer only 16, and painting stretches them. That is the blur.

The cure is to give the QIcon more pixmaps while the renderer is still at hand. I keep the pixmap-based icon and replace the single constant with a small table of sizes: 16, 20, 24, 32 and 48. These are 16 pixels at scales of 1, 1.25, 1.5, 2 and 3. QIcon picks the smallest pixmap that covers the request, so an in-between scale such as 1.75, which needs 28 pixels, gets the 32-pixel one reduced. The painting moves into a helper that takes the renderer and a size, and RenderIcon calls it once per size.

I considered rendering only for the current screen's ratio. The icon would then be wrong as soon as a window moves to a screen with another ratio, and GetIcon receives no window to ask. Rendering a single 48-pixel pixmap would be simpler, but every ordinary 16-pixel icon would then be a reduced bitmap instead of a direct SVG rendering. Keeping 16 in the table means the picture at normal scale is painted exactly as now.

For an entry with a valid SVG, a request for 32 by 32 pixels at ratio 1 yields a 16 by 16 pixmap today and will yield 32 by 32. A request for 16 by 16 yields the same 16 by 16 picture before and after. So a caller who asks for a larger size at ratio 1 and has relied on getting 16 pixels back will see a bigger icon. That follows from offering the sizes at all, but I still have to check that no view probably depends on the old cap. Above 48 pixels the answer stays capped, now at 48 instead of 16.

A missing entry or an invalid SVG still returns a null icon, because both checks come before any painting. The cost is modest: the five pixmaps hold 4560 pixels together against 256 now, about 18 KB per icon at four bytes each. A test should pin down that a valid icon offers all five sizes, that a 16-pixel request still gives 16 pixels, that a 32-pixel request gives 32, and that an entry with unusable content still gives a null icon.

@@ -26,7 +26,9 @@
 
 const QString kLibraryFileName = QStringLiteral("Quenlor.rcc");
 const QString kIconRoot = QStringLiteral(":/quenlor/");
-constexpr int kIconSize = 16;
+// The icons are shown at 16 pixels; the larger sizes are the same icon for displays scaled
+// to 125, 150, 200 and 300 percent, since QIcon never enlarges a pixmap by itself.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48};
 
 struct IconCache {
     int userCount = 0;
@@ -44,20 +46,28 @@
     return *cache;
 }
 
+// The picture as a transparent square of the given size in device pixels.
+QPixmap RenderPixmap(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    return QPixmap::fromImage(image);
+}
+
 // A null icon when the entry is missing or is no SVG the renderer accepts.
 QIcon RenderIcon(unsigned int id) {
     QFile file(kIconRoot + QString::number(id));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QSvgRenderer renderer(file.readAll());
     if (!renderer.isValid()) return {};
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, kIconSize, kIconSize));
+    QIcon icon;
+    // Each size is drawn from the SVG itself, so that none is a scaled bitmap.
+    for (const int size : kIconSizes) {
+        icon.addPixmap(RenderPixmap(renderer, size));
     }
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
